The checks in the CImage tests compare windows, client transforms and pels, but a failing check says little about what went wrong. Rectangles and transforms have no readable form in a failure message, and the pel comparison reports only that it is false. An unbound image in that comparison ends the test with an exception. A failure should show both rectangles or both transforms in numbers, with enough digits to tell two close transforms apart. For pels it should say that the image is unbound, that the windows differ, or which pel differs first and by what values. What passes today must still pass.

The tests compare windows and transforms with EXPECT_EQ and pels with EXPECT_TRUE on rfPelEqual. As checks these are sound, but their failure messages are poor. rzPelRect and rzXform<2> have an exact operator== but, as far as their headers show, no stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose the converted image comes back with the window of the whole 6 by 5 buffer at (-2, 3) instead of the 3 by 2 window at (0, 4). The message then holds two dumps of 16 bytes each, and the reader has to decode four 32-bit integers from each of them.

For the transforms it is worse. A rzXform<2> is six doubles, so each side of a failed comparison is a dump of 48 bytes, which nobody decodes by eye. The pel check has the opposite problem: rfPelEqual returns a plain bool, so the failure says false where true was expected. That result covers both windows that differ and a single wrong pel, and those two point to quite different mistakes in the code under test.

The pel check also has a third outcome. The functions of rz/pel_functions.h throw rzPel::UnboundWindow for an unbound buffer where nothing else is said, and nothing else is said for rfPelEqual. If kept were unbound at that point, which is what a failed assignment would probably leave behind, the test would stop with an exception and never reach rimg_imageConst_destruct or the final check on isBound.

The natural tool here is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. I want one small template, same, that compares two values with their own operator== and, when they differ, writes both of them as text. Two overloads of text supply the wording, one for rzPelRect and one for rzXform<2>. The decision still rests on the exact operator==, so no check becomes looser than it is now.

The obvious alternative is a PrintTo function for each type, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo through the namespace of the type, and both types live in the global namespace, so an overload inside the unnamed namespace of this file would not be found. An overload at global scope would work, but if other test files in the same program print the same types without it, the same GoogleTest templates would be instantiated with different meanings. Helpers that stay in the unnamed namespace avoid that risk. Comparing the texts themselves with EXPECT_EQ is not good enough either, because the check would then depend on the formatting and not on the values.

The number of digits matters for transforms, since they are compared exactly. With the default precision of a stream, one third and the next smaller double both print as 0.333333, so a failure could show two texts that look the same. With max_digits10, which is 17 for double, the first prints as 0.33333333333333331 and the second as 0.33333333333333326. Any two finite doubles that compare unequal then have different texts. The matrix goes by rows with a semicolon between them, followed by the translation, which matches the order of the constructor arguments.

For pels I add samePels, which still asks rfPelEqual for the verdict and looks for details only after a negative answer. It first handles an unbound actual image and reports it as an ordinary failure. After a negative answer it compares the windows, and if they differ it returns the message of same for the two rectangles. Only when the windows agree does it walk the pels, because only then do both images have a pel at each position that the loop visits.

Take the pel at (1, 5) as an example. By the rule 10 * y + x + 2 it holds 53. If an assignment left a 0 there and the earlier pels were right, the present check reports only that rfPelEqual gave false. The new one reports "pel (1, 5) is 0, not 53". For the window mistake above, the message becomes "6 by 5 at (-2, 3), not 3 by 2 at (0, 4)". The pels are read into int before they are streamed, because an unsigned char would otherwise appear as a character and not as a number.

One case remains after the loop: rfPelEqual says false although the windows and all pels agree. That would be a fault in rfPelEqual itself, so samePels must still fail there, and the message says exactly that. Returning success at this point would loosen the check. The expected image comes from ramp(), which returns a bound view, so samePels tests only the actual image for being unbound.

For passing runs nothing changes, as same and samePels succeed in the cases where the present comparisons hold. What is new to someone who runs the tests is the wording of failures, and that an unbound kept no longer ends the test, so the release and the last check still run. The helpers need the headers limits, sstream and string. I see no need for a test of the helpers themselves; breaking an expected value by hand once, such as a window's width, is enough to confirm that the messages read well.

@@ -2,6 +2,10 @@
 #include "rz/charlib/image.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "rz/charlib/image_wrap.h"
 #include "rz/pel_functions.h"
@@ -9,6 +13,49 @@
 namespace {
 
 using Image = rzPelBuffer_const<unsigned char>;
+
+// Rectangles and transforms would stand in a failure message as dumps of their bytes; these texts
+// show their numbers instead.
+std::string text(const rzPelRect& rect) {
+  std::ostringstream out;
+  out << rect.width() << " by " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return out.str();
+}
+
+// Has enough digits to tell any two different doubles apart, since transforms compare exactly.
+std::string text(const rzXform<2>& xform) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const rzMatrix<2>& m = xform.matrix();
+  out << "[" << m(0, 0) << ", " << m(0, 1) << "; " << m(1, 0) << ", " << m(1, 1) << "] + ("
+      << xform.trans().x() << ", " << xform.trans().y() << ")";
+  return out.str();
+}
+
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(actual) << ", not " << text(expected);
+}
+
+// Asks rfPelEqual. A failure tells of an unbound image, of windows that differ, or of the first
+// pel, row by row, that differs.
+testing::AssertionResult samePels(const Image& actual, const Image& expected) {
+  if (!actual.isBound()) return testing::AssertionFailure() << "the image is unbound";
+  if (rfPelEqual(actual, expected)) return testing::AssertionSuccess();
+  const rzPelRect& window = expected.window();
+  if (actual.window() != window) return same(actual.window(), window);
+  for (rzLong y = window.y(); y < window.ll().y(); ++y) {
+    for (rzLong x = window.x(); x < window.ur().x(); ++x) {
+      const int got = *actual.pointToPel(x, y);
+      const int wanted = *expected.pointToPel(x, y);
+      if (got == wanted) continue;
+      return testing::AssertionFailure()
+             << "pel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+    }
+  }
+  return testing::AssertionFailure() << "rfPelEqual is false, yet windows and pels are equal";
+}
 
 // Fills a 6 by 5 buffer at (-2, 3) with 10 * y + x + 2, so each pel tells where it is; for
 // example, (0, 4) holds 42. It then narrows the view to a 3 by 2 window at (0, 4) and gives it a
@@ -33,14 +80,14 @@
   // buffer's row step.
   EXPECT_EQ(record.pels, image.pointToPel(0, 4));
   EXPECT_EQ(record.rowStep, image.rowUpdate());
-  EXPECT_EQ(rzPelRect(record.x, record.y, record.width, record.height), image.window());
+  EXPECT_TRUE(same(rzPelRect(record.x, record.y, record.width, record.height), image.window()));
   // Converting back must give the same root, window, whole buffer and both transforms.
   const Image back = rfConvertImage(record);
   EXPECT_TRUE(back.sharesRoot(image));
-  EXPECT_EQ(back.window(), image.window());
-  EXPECT_EQ(back.entire(), image.entire());
-  EXPECT_EQ(back.clientFromImageXform(), image.clientFromImageXform());
-  EXPECT_EQ(back.imageFromClientXform(), image.imageFromClientXform());
+  EXPECT_TRUE(same(back.window(), image.window()));
+  EXPECT_TRUE(same(back.entire(), image.entire()));
+  EXPECT_TRUE(same(back.clientFromImageXform(), image.clientFromImageXform()));
+  EXPECT_TRUE(same(back.imageFromClientXform(), image.imageFromClientXform()));
   Image nothing = image;
   // A window at (50, 50) lies outside the buffer.
   nothing.window(rzPelRect(50, 50, 2, 2), true);
@@ -62,7 +109,7 @@
   }
   // After first is gone, kept still equals a freshly built ramp, so assign left kept holding pels
   // that outlive their source.
-  EXPECT_TRUE(rfPelEqual(rfConvertImage(kept), ramp()));
+  EXPECT_TRUE(samePels(rfConvertImage(kept), ramp()));
   rimg_imageConst_destruct(&kept);
   // Destruct leaves kept unbound.
   EXPECT_FALSE(rfConvertImage(kept).isBound());
@@ -77,7 +124,7 @@
   // Changing the source afterwards shows that the pels were copied.
   pels[0] = 99;
   const Image back = rfConvertImage(image);
-  EXPECT_EQ(back.window(), rzPelRect(10, 20, 2, 2));
+  EXPECT_TRUE(same(back.window(), rzPelRect(10, 20, 2, 2)));
   EXPECT_EQ(*back.pointToPel(10, 20), 1);
   EXPECT_EQ(*back.pointToPel(11, 21), 5);
   rimg_imageConst_destruct(&image);
